The free bitmap widget tests judge the drawn frame by a single pixel at the widget's centre. A widget that shows parts of two neighbouring frames, or that paints over the panel beside it, passes as long as the centre pixel is right. Make the frame checks look at the widget's square and its immediate surroundings, for the colour strips and for the tinted widget. Cover positions that fall between two frames, for vertical and horizontal drags and for values set by the module. The tinted test should also check the bound position while dragging.

The weak spot is shown_frame(). It reads one pixel, at shown.at plus kSide / 2 in both directions, and returns the index of the strip colour it finds there. Nothing else in the widget's square is looked at. The tinted test repeats the same idea by hand, comparing one centre pixel with tinted(frame).

This is worse than an ordinary sampling gap, because the centre pixel agrees with a quite plausible wrong drawing. The rule in the Step comment is floor(10 v + 0.5). Suppose a widget scrolled its strip continuously by v times 200 rows instead of picking a frame. The strip has eleven frames of 20 rows, so the row at the widget's centre would be 200 v + 10, and dividing that by 20 gives 10 v + 0.5. The centre pixel would therefore name the expected frame at every position.

Take the first vertical step, 44 pixels up, which gives 0.22. Scrolling would start at strip row 44, so the widget would show rows 44 to 63: sixteen rows of frame 2 and four rows of frame 3. The centre is row 54, which belongs to frame 2, and the present check accepts it. A check over the square meets frame 3 in the widget's row 16 and fails.

A second blind spot lies in the data. The horizontal case stops at 0.3, 0.2 and 1.0, and each of those is exactly on a frame. Scrolling would start at rows 60, 40 and 200 there, all of them frame boundaries, so even a check of the whole square would see nothing wrong. The horizontal drag needs a stop between two frames, otherwise a better helper gains nothing for that widget.

I add such a stop at 27 pixels to both linear drags. At half a hundredth a pixel that is 0.135, and floor(1.35 + 0.5) is 1, so frame 1 is expected. Scrolling would show strip rows 27 to 46, which mixes frame 1 with seven rows of frame 2. The existing stops keep their coordinates, values and frames, because the drag goes on from 0.135 to 0.22 or 0.3 by the remaining pixels.

For the check itself I write fills_square(), which returns an AssertionResult. It walks the square and a one-pixel ring around it, expecting the given colour inside and kDefaultBackground in the ring. The panel fixture's default skin has a solid background of that colour, and a control_frame on a locked panel draws nothing of its own, so the ring is a fair thing to require. It catches a picture that is shifted or too large, which the inside alone could miss.

I leave the widget's own outermost pixels out of the comparison. The widget has been pressed in most of these tests and probably holds the focus, and I do not want the frame checks to depend on whether a focus mark is drawn along the edge. The price is that a mix confined to the outermost row goes unseen. The positions used here put several rows of the wrong frame in the square, so that costs little.

shown_frame() keeps its meaning for its callers: an index, or -1 when no strip colour is there. It now delegates to frame_at(), which still takes the candidate from the centre pixel and then requires the square to be filled with it. If it is not, the expectation fails with the offending pixel and both colours, and the index is -1. I considered returning -1 silently, but a bare "-1 is not 2" would not say where the drawing went wrong.

Another possible fix is to sample the four corners instead of the square. That is cheaper, but it says less about a partial repaint in the middle, and the square is small enough that reading it costs nothing worth saving. Putting a different pattern into each frame is not needed either: a wrong vertical offset brings in a neighbour's colour, and a picture drawn out of place leaves background inside the square or colour in the ring.

Since frame_at() takes a corner, the linear test can also look at the widget that is not being dragged. Both start at frame 0, and the vertical one ends its drag at 0, so the resting widget must show frame 0 during every step of the other. This pins that repainting one widget leaves the other's square intact.

Drags alone reach only a few positions, so I add a test that sets the bound position directly, in even hundredths from 0 to 1 and back down. The expected frame is (hundredths + 5) / 10 in integer arithmetic. For example, 4 hundredths gives 0 and 6 gives 1. Ties fall on odd multiples of five hundredths, which even numbers avoid, so float rounding cannot decide a result. The rotary test already sets a position this way and lets the display idle before reading the frame.

The tinted test moves to fills_square() with its computed colours, and it gains stops at 27 and 127 pixels. The second gives 0.635, and floor(6.35 + 0.5) is 6. It also checks value() at each stop. Today, during the drag, that test proves only what the centre pixel looks like, although a drag there is meant to write the bound position just as the other drags do.

The step button test checks that a key leaves the value at 0.0, but it does not check the drawing afterwards. I add the frame there, because a button that redrew another frame without writing the value would otherwise pass as ignoring keys.

Every new expectation follows from rules the tests already state: the drag rate, the frame rounding, the tint formula and the background colour. The one assumption I rely on is that the widget covers a kSide square from its corner. The use of kSide / 2 as the centre already supposes that, and it should still be confirmed by running the tests. What they should pin down is that a position between two frames draws the nearer one and leaves the panel around it alone.

@@ -5,6 +5,7 @@
 // the frame drawn follows, in the picture's colours or, for the tinted widget, in its tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -135,14 +136,43 @@
         return widget_of(shown);
     }
     float value() const { return shown.features->position.get(); }
-    // The frame of the colour strips shown at the widget's centre; -1 for none of them.
-    int shown_frame() {
-        const ui::ColourRef c = at(shown.at.x + kSide / 2, shown.at.y + kSide / 2);
+    static std::string components(ui::ColourRef c) {
+        return "(" + std::to_string(int(ui::red_of(c))) + ", " +
+               std::to_string(int(ui::green_of(c))) + ", " + std::to_string(int(ui::blue_of(c))) +
+               ")";
+    }
+    // Whether the widget with that top-left corner fills its square with the colour and leaves
+    // the panel's background in the pixels just around it. The square's outermost pixels are not
+    // compared: the checks do not depend on a focus mark there.
+    ::testing::AssertionResult fills_square(ui::Point corner, ui::ColourRef colour) {
+        for (int y = -1; y <= kSide; ++y)
+            for (int x = -1; x <= kSide; ++x) {
+                // Below 0 outside the square, 0 on its outermost pixels.
+                const int depth = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+                if (depth == 0)
+                    continue;
+                const ui::ColourRef expected = depth < 0 ? kDefaultBackground : colour;
+                const ui::ColourRef found = at(corner.x + x, corner.y + y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") from the widget's corner is "
+                           << components(found) << ", not " << components(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame of the colour strips that fills the square of the widget with that top-left
+    // corner; -1 for none of them, with a failure when the centre's frame does not fill it.
+    int frame_at(ui::Point corner) {
+        const ui::ColourRef c = at(corner.x + kSide / 2, corner.y + kSide / 2);
         for (int i = 0; i < kFrames; ++i)
-            if (c == frame_colour(i))
-                return i;
+            if (c == frame_colour(i)) {
+                const ::testing::AssertionResult whole = fills_square(corner, c);
+                EXPECT_TRUE(whole) << "frame " << i;
+                return whole ? i : -1;
+            }
         return -1;
     }
+    int shown_frame() { return frame_at(shown.at); }
     // Input at the shown widget's own coordinates.
     void press(ui::Point p, int flags = 0) {
         display.press(shown.at.x + p.x, shown.at.y + p.y, flags);
@@ -167,19 +197,25 @@
     struct Case {
         const char* picture;
         ui::Point at;
-        Step steps[3];
+        Step steps[4];
     };
     const Case cases[] = {
-        // Up 44 pixels: 0.22; 80 more with Ctrl: 0.08 more; then far down: 0.
+        // Up 27 pixels: 0.135, between two frames; up 44: 0.22; 80 more with Ctrl: 0.08 more;
+        // then far down: 0.
         {"knob_v",
          {100, 60},
-         {{{10, 10 - 44}, 0, 0.22f, 2},
+         {{{10, 10 - 27}, 0, 0.135f, 1},
+          {{10, 10 - 44}, 0, 0.22f, 2},
           {{10, 10 - 124}, MK_CONTROL, 0.30f, 3},
           {{10, 300}, 0, 0.0f, 0}}},
-        // Right 60 pixels: 0.3; 100 back with Ctrl: 0.2; then far right: 1.
+        // Right 27 pixels: 0.135, between two frames; right 60: 0.3; 100 back with Ctrl: 0.2;
+        // then far right: 1.
         {"knob_h",
          {200, 60},
-         {{{70, 10}, 0, 0.3f, 3}, {{-30, 10}, MK_CONTROL, 0.2f, 2}, {{400, 10}, 0, 1.0f, 10}}},
+         {{{37, 10}, 0, 0.135f, 1},
+          {{70, 10}, 0, 0.3f, 3},
+          {{-30, 10}, MK_CONTROL, 0.2f, 2},
+          {{400, 10}, 0, 1.0f, 10}}},
     };
     std::vector<BoundWidget> widgets;
     for (const Case& c : cases)
@@ -196,11 +232,29 @@
             move(step.to, step.flags);
             EXPECT_NEAR(value(), step.value, 1e-6f);
             EXPECT_EQ(shown_frame(), step.frame);
+            // The other widget rests at 0, before its own drag or after it.
+            EXPECT_EQ(frame_at(widgets[1 - i].at), 0) << "the widget at rest";
             if (step.flags == MK_CONTROL)
                 save(std::string("free_bitmap_drag_") + c.picture + ".png");
         }
-        release(c.steps[2].to);
-    }
+        release(c.steps[3].to);
+    }
+}
+
+TEST_F(FreeBitmapGestures, APositionBetweenTwoFramesDrawsTheNearerOneWhole) {
+    ASSERT_NE(open_widget("knob_v"), nullptr);
+    // The strip has eleven frames of 20 rows. Were it scrolled by position x 200 rows, the
+    // centre pixel would still name the nearer frame; the rest of the square would not.
+    auto check = [this](int hundredths) {
+        shown.features->position.set(float(hundredths) / 100.0f);
+        display.idle();
+        EXPECT_EQ(shown_frame(), (hundredths + 5) / 10) << hundredths;
+    };
+    // Even hundredths: none lies halfway between two frames.
+    for (int hundredths = 0; hundredths <= 100; hundredths += 2)
+        check(hundredths);
+    for (int hundredths = 98; hundredths >= 0; hundredths -= 2)
+        check(hundredths);
 }
 
 TEST_F(FreeBitmapGestures, ArrowKeysStepTheFocusedWidgetByAHundredth) {
@@ -258,6 +312,7 @@
     }
     display.key_down(VK_UP, 0);
     EXPECT_FLOAT_EQ(value(), 0.0f);
+    EXPECT_EQ(shown_frame(), 0);
 }
 
 TEST_F(FreeBitmapGestures, AClickButtonIsMomentaryAndNeverLatches) {
@@ -288,16 +343,18 @@
         const int under = (256 - g) * 30;
         return rgb(uint8_t((g * 255 + under) >> 8), uint8_t(under >> 8), uint8_t(under >> 8));
     };
-    const ui::Point centre{kAt.x + kSide / 2, kAt.y + kSide / 2};
-    EXPECT_EQ(at(centre.x, centre.y), tinted(0));
+    EXPECT_TRUE(fills_square(kAt, tinted(0)));
     press({10, 10});
-    const int ups[] = {44, 100, 200};
-    const int frames[] = {2, 5, 10};
-    for (int i = 0; i < 3; ++i) {
+    // 27, 44 and 127 pixels up stop between two frames.
+    const int ups[] = {27, 44, 100, 127, 200};
+    const float values[] = {0.135f, 0.22f, 0.5f, 0.635f, 1.0f};
+    const int frames[] = {1, 2, 5, 6, 10};
+    for (int i = 0; i < 5; ++i) {
         move({10, 10 - ups[i]});
-        EXPECT_EQ(at(centre.x, centre.y), tinted(frames[i])) << ups[i];
-    }
-    release({10, 10 - ups[2]});
+        EXPECT_NEAR(value(), values[i], 1e-6f) << ups[i];
+        EXPECT_TRUE(fills_square(kAt, tinted(frames[i]))) << ups[i];
+    }
+    release({10, 10 - ups[4]});
     save("free_bitmap_tinted.png");
 }
 
